The external drawing test says the state tree records a stroke once, but it stops checking at the first record. A repeated record, or a later stroke that is never recorded, would pass unnoticed. Both should be covered, since each record is an undo step for the host.

The comment at the end of the test promises that the state tree records the stroke once, half a second after its last step. The check below it waits only until `revision()` differs from `startRevision`, and then the undo description is compared. Both checks look at the first record alone. If the layer's timer kept firing and recorded the same stroke every 500 ms, `runUntil` would return true at the first change and the test would end before the second. Every such record would add a transaction to the undo history and advance the revision again.

`runUntil` cannot express that nothing more happens, because it stops as soon as its condition is true. I want its counterpart, `holdsFor`, which keeps the message loop running for a given time and gives up early when the condition fails. A single long `runMessageLoop` followed by a comparison would also work, but the helper stops at the first wrong record. I choose 1000 ms, twice the recording delay, so that a repeating timer has time to show itself.

The other half is that recording must work again for the next stroke. After the quiet second I move `extDrawX_I` to 0.1. The pen should still be at 0.25, where the host thread left it, so over the 512 points the stroke runs from about index 128 down to about index 51. Index 100 lies well inside that range and must no longer be 0.1, while index 40 lies beyond the pen and must still be 0.1. I avoid the exact end indices, because rounding decides them and this check is about the record.

Take a revision that goes from r to r + 1 and, through a faulty timer, to r + 2 half a second later. The present check passes at r + 1, whereas `holdsFor` returns false at r + 2. With correct code the revision stays at r + 1 for the whole second, and it changes again only after the second stroke. The cost is a test that runs about a second and a half longer.

@@ -22,6 +22,15 @@
 {
     const auto giveUpAt = juce::Time::getMillisecondCounter() + (juce::uint32) hangLimit.count();
     while (! condition() && juce::Time::getMillisecondCounter() < giveUpAt)
+        runMessageLoop (10);
+    return condition();
+}
+
+// Runs the message loop for the given time or until the condition fails; returns the condition.
+bool holdsFor (int milliseconds, const std::function<bool()>& condition)
+{
+    const auto endAt = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
+    while (condition() && juce::Time::getMillisecondCounter() < endAt)
         runMessageLoop (10);
     return condition();
 }
@@ -64,4 +73,14 @@
     // The state tree records the stroke once, half a second after its last step.
     EXPECT_TRUE (runUntil ([&] { return revision() != startRevision; }));
     EXPECT_EQ (params.undoManager.getUndoDescription(), "Edit Initial Wave I");
+    const float firstRecord = revision();
+    EXPECT_TRUE (holdsFor (1000, [&] { return revision() == firstRecord; })) << "the stroke is recorded again";
+
+    // A later stroke, from 0.25 to 0.1, is drawn and recorded as a step of its own.
+    const auto recordedWave = source.getInitialWave();
+    setParameter (params, "extDrawX_I", 0.1f);
+    ASSERT_TRUE (runUntil ([&] { return source.getInitialWave() != recordedWave; }));
+    EXPECT_NE (real (100), 0.1f);
+    EXPECT_EQ (real (40), 0.1f);
+    EXPECT_TRUE (runUntil ([&] { return revision() != firstRecord; }));
 }
